VisitEach silently misses deferred children when it is given a command that has a parent, because only visitors registered on the tree's root are consulted once those children are built. Visitors registered on any command should also meet the children built later beneath it.

VisitEach stores the visitor in the `visitors_` of whatever command it receives, but `buildChildren` takes its list from `self->Root().visitors_`. The two agree only when that command is the top of the tree. The comment above VisitEach states this as a requirement, yet nothing enforces it: the `push_back` succeeds on any command, and the visitor is then ignored for every deferred build. The same happens when a visitor is registered on a standalone command that later gets a parent, because `Root()` then leads elsewhere.

Take a root `app` with a child `pr` whose child `list` is deferred, and a call to VisitEach with `pr` and a visitor `v`. When `pr` is built today, the list is copied from `app`, is empty, and the function returns before `list` meets `v`. If `buildChildren` instead gathers visitors from `pr` and then from `app`, the list holds `v` and `list` is visited. With `v` registered on `app`, both ways give a list holding just `v`, so normal use is unaffected.

I could have VisitEach forward the visitor to `Root()`, but then it would also run on deferred children in unrelated branches, which the caller did not ask for. Walking the `parent_` chain keeps the scope to the subtree and matches how streams and context are looked up. Visitors from the nearest command come first, and those on one command keep their registration order. The list must remain a copy, because a visit may trigger another build or register another visitor while the loop is running.

A visitor registered on both `pr` and `app` runs twice on `list`, which is right for two registrations. The comments that speak of the root alone need correcting too. Tests should cover a visitor on a non-root command, a sibling branch that it must not reach, and a command given a visitor before it is attached to a parent.

@@ -2,8 +2,9 @@
  * Implements a tree of commands with their flags, streams, argument validators and visitors. Each
  * command owns its children, kept in name order, and holds a plain pointer back to its parent.
  * Children may be deferred: the first call that needs them runs the stored builder, then shows the
- * new commands to the visitors kept at the root. Streams, context, flag error handler and
- * persistent flags are looked up from the command towards the root, so the nearest setting wins.
+ * new commands to the visitors kept on that command and on its ancestors. Streams, context, flag
+ * error handler and persistent flags are looked up from the command towards the root, so the
+ * nearest setting wins.
  */
 #include "internal/cli/command.hpp"
 
@@ -127,8 +128,13 @@
   before.reserve(children_.size());
   for (const auto& c : children_) before.push_back(c.get());
   build(*self);
-  // A copy: a visit may build more children and so come back here.
-  std::vector<std::function<void(Command&)>> visitors = self->Root().visitors_;
+  // Any command may hold visitors, not only the root, and they apply to all that is built below
+  // it. The nearest command's come first. Copies: a visit may build more children and so come
+  // back here, or register another visitor.
+  std::vector<std::function<void(Command&)>> visitors;
+  for (const Command* c = this; c != nullptr; c = c->parent_) {
+    visitors.insert(visitors.end(), c->visitors_.begin(), c->visitors_.end());
+  }
   if (visitors.empty()) return;
   // Collected before any visit, since a visit may change children_ while it runs.
   std::vector<Command*> added;
@@ -485,8 +491,9 @@
   for (Command* child : cmd.Children()) Walk(*child, visit);
 }
 
-// Visits the commands built so far and leaves the rest until they are built. It must be given the
-// top of the tree, because buildChildren reads the visitors from Root() only.
+// Visits the commands built so far and leaves the rest until they are built. The given command may
+// have a parent: the visitor then covers that subtree only, because buildChildren collects the
+// visitors from the command being built up to the top of the tree.
 void VisitEach(Command& root, std::function<void(Command&)> visit) {
   // Kept first, so that children a visit below builds meet it too.
   root.visitors_.push_back(visit);
